Reading a timer from the Dravik sends a vendor request whose value and index fields still hold whatever an earlier request put there, such as the control words of the last KORAX_ControlTimers call. What goes out for the same read thus depends on call history. Timer requests without a value or index of their own should carry zero in both fields. Replies, status codes and the control request should stay as they are.

The record holds one vendor request block that all requests share. setVendorRequest fills in only the request code and the direction, and transport/register_transport.h says that value and index keep what the previous request left unless set. receiveTimerAnswer relies on that: it calls setVendorRequest and sends. That suits controlTimers, which sets both fields first. timerRequest, however, goes from the availability check straight to receiveTimerAnswer, so its requests leave with leftover fields. KORAX_GetTimer and KORAX_GetAcqTimer probably both come through it, since they take no value or index.

Take KORAX_ControlTimers with controls 0x10001 and 0xABCD, followed by a timer read through timerRequest. The control request correctly sets value 1 and index 0xABCD. Under the present lines the read then changes only the code and direction, so it also goes out with value 1 and index 0xABCD. Under the new lines it goes out with value 0 and index 0. The control request itself still carries 1 and 0xABCD, because the same casts to 16 bits apply.

The root of this is that one helper sends a block that someone else is expected to have completed. I could clear the two fields in timerRequest and leave receiveTimerAnswer alone, but then the next caller of receiveTimerAnswer could make the same mistake. Clearing them inside setVendorRequest is not an option either: its contract is documented, and other requests may set their value before calling it, as controlTimers does today. I prefer a single timerRequest that checks availability, sets all the fields and sends. Value and index become its last parameters and default to zero, so calls with four arguments compile unchanged and now get defined fields. controlTimers passes its two control words and no longer needs its own availability check or its own way of sending.

The order inside timerRequest matters. The availability check has to stay ahead of every setter, because a PCI card or a Dravik with old firmware must get its status with the record's request fields unchanged. That is what controlTimers promises today, and I keep the promise in its comment. On a device that has timers, the block is complete before sendVendorRequest runs, and a refused request still gives KORAX_ERROR_DRAVIK_COMMUNICATION. Zero should be safe for the firmware, since these reads already arrive with arbitrary leftovers and the device has to accept them. One thing still has to be checked: that no later request elsewhere counts on finding an older value in the block after a timer read.

A test should call KORAX_ControlTimers with non-zero controls, then each of the two timer reads, and check that value and index are zero in the block that was sent. It should also pin that the control request still sends 1 and 0xABCD for the inputs above, and that KORAX_ControlTimers on a device without timers leaves the block as it was.

@@ -17,20 +17,18 @@
   return KORAX_SUCCESS;
 }
 
-// Sends the timer request `request` (value and index as set before) and receives `length` bytes.
-int32_t receiveTimerAnswer(DeviceRecord* record, std::uint8_t request, std::uint8_t* answer,
-                           std::uint32_t length) {
+// Sends the timer request `request` and receives `length` bytes. Value and index are set for every
+// request, to 0 when it has none of its own: the record's block would otherwise still carry those
+// of an earlier request, such as the control words of controlTimers.
+int32_t timerRequest(DeviceRecord* record, std::uint8_t request, std::uint8_t* answer,
+                     std::uint32_t length, std::uint16_t value = 0, std::uint16_t index = 0) {
+  const int32_t status = timersAvailable(record);
+  if (status != KORAX_SUCCESS) return status;
   setVendorRequest(record, request, Direction::kIn);
+  setVendorValue(record, value);
+  setVendorIndex(record, index);
   return sendVendorRequest(record, answer, length) ? KORAX_SUCCESS
                                                    : KORAX_ERROR_DRAVIK_COMMUNICATION;
-}
-
-// The form for requests that set no value or index of their own. controlTimers cannot use it,
-// because it has to fill those two between the availability check and the sending.
-int32_t timerRequest(DeviceRecord* record, std::uint8_t request, std::uint8_t* answer,
-                     std::uint32_t length) {
-  const int32_t status = timersAvailable(record);
-  return status != KORAX_SUCCESS ? status : receiveTimerAnswer(record, request, answer, length);
 }
 
 template <typename T>
@@ -60,18 +58,16 @@
   return KORAX_SUCCESS;
 }
 
-// Sends both control words in one request and splits the 4-byte answer into two replies. The
-// availability check comes before the value and index are set, so a device without timers leaves
-// the record's request fields unchanged.
+// Sends both control words in one request, as its value and index, and splits the 4-byte answer
+// into two replies. timerRequest checks the availability before it sets them, so a device without
+// timers leaves the record's request fields unchanged.
 int32_t controlTimers(DeviceRecord* record, std::int32_t firstControl, std::int32_t* firstReply,
                       std::int32_t secondControl, std::int32_t* secondReply) {
-  int32_t status = timersAvailable(record);
-  if (status != KORAX_SUCCESS) return status;
+  std::uint8_t answer[4] = {};
   // Only the low 16 bits of each control travel: 65537 is sent as 1, and -1 as 65535.
-  setVendorValue(record, static_cast<std::uint16_t>(firstControl));
-  setVendorIndex(record, static_cast<std::uint16_t>(secondControl));
-  std::uint8_t answer[4] = {};
-  status = receiveTimerAnswer(record, kRequestControlTimers, answer, sizeof answer);
+  const int32_t status = timerRequest(record, kRequestControlTimers, answer, sizeof answer,
+                                      static_cast<std::uint16_t>(firstControl),
+                                      static_cast<std::uint16_t>(secondControl));
   if (status != KORAX_SUCCESS) return status;
   // The type is named because the pointer is to a 32-bit integer while the loaded value has 16
   // bits, and deduction from both would conflict. The value is widened without a sign, so the
